The scan for kept modules reads words that the collector itself left behind. The collector's own `collection` record lies in the image, and old candidate addresses stay in it. A task node's `frozen` registers can come from an earlier freeze when the thread is held parked now, or when it is the collecting thread. Such a leftover word can make an unloaded module look reached, so its pages are not given back although nothing uses it. These leftovers should not count as references. Registers that the current freeze read, and other image and task node words, must still count.

`NoteImage` hands each writable section of the image to `NoteWords` whole, and `NoteTasks` does the same with each `TaskNode`. Both are conservative on purpose: any word that points into the module reserve probably marks the kept module there as reached, through `Reach`. That is right for globals and for a node's ordinary fields. It is wrong for words that are only residue of the collector's own work, because no running code will follow them.

The first residue is `collection`. It is a static record, so it lies in one of the writable sections, and it ends in a large array of candidates. A word becomes a candidate when it lies between the heap's bounds, and the module reserve can lie between two clusters of the heap, so a candidate may be a module address. When the array is emptied, probably only its count is reset, so an entry beyond the current count survives until a later collection has enough candidates to overwrite it. Until then `NoteImage` finds the entry in each scan.

The second residue is `frozen` in the task node, the registers that the last freeze read. A thread that waits parked is held by the freezer instead of being suspended, so its registers are not read again. The collecting thread does not suspend itself either. In both cases `frozen` describes an earlier moment, and a worker that mostly waits can carry such an old register value for a long time.

Take a reserve with low 0x20000000 and span 0x100000, and a held thread whose node has 0x20003010 in `frozen.Eax` from an earlier freeze. Under the present lines `NoteTasks` passes the whole node, the word is 0x3010 above low and so inside the span, and the kept module at that address counts as reached. Under the new lines `FrozenNow` is false for this node, `NoteWordsAround` leaves `frozen` out, and the word is not read. If the same thread is suspended by the current freeze instead, its parking state is not `held`, and the whole node is read as before.

For the image, suppose a writable section starts at 0x00450000 with a size of 0x50000, and `collection` starts at 0x00452000. The record takes 0x40014 bytes: 65535 candidates of four bytes and 24 bytes before them. Today all 0x50000 bytes are read. With the new lines the scan reads 0x2000 bytes from the section's start, then 0xDFEC bytes from 0x00492014. A section that does not hold the record meets the test `hole - from >= bytes` and is read whole; the unsigned subtraction also covers a record that lies below the section.

Leaving these words out must not hide a live reference, since that would free a module still in use. The current candidates come from stacks and saved registers, and those words pass through `NoteModuleCandidate` during marking, so the array adds nothing. A parked thread saves its callers' registers in the frame it publishes, and the collector scans its stack from there. The collecting thread's stack is scanned from the collection's entry frame, which holds the callee-saved registers.

I considered zeroing the leftovers, but clearing the array would cost a large store in a scan, and clearing `frozen` would have this scan write to a node whose registers belong to the freezer. I also considered never reading `frozen`, on the grounds that marking sees saved registers anyway. Whether marking passes the instruction pointer too still has to be checked, so I keep reading the registers that the current freeze took. A helper that reads a range around a hole serves both places, and it does not depend on `frozen` being the last member of the node.

A test should plant a kept module's address in the `frozen` registers of a parked task and check that two full collections let the module go. The counterpart is the same address in another field of the node, such as `param`, which must still keep the module. For the image, an address in an unused entry of `collection.candidates` should not count, while one in an ordinary kernel static should.

@@ -6,6 +6,7 @@
 #include "kernel/heap/module_memory.h"
 #include "kernel/heap/module_reserve.h"
 #include "kernel/kernel.h"
+#include "kernel/locks/parking.h"
 #include "kernel/tasks/task_table.h"
 
 namespace vt::kernel {
@@ -32,6 +33,18 @@
     }
 }
 
+// NoteWords without the words of [hole, hole + holeBytes), if the hole
+// starts in the range; both are aligned to words.
+void NoteWordsAround(uint32_t from, uint32_t bytes, uint32_t hole, uint32_t holeBytes) {
+    if (hole - from >= bytes) {
+        NoteWords(from, bytes);
+        return;
+    }
+    NoteWords(from, hole - from);
+    uint32_t rest = hole - from + holeBytes;
+    if (rest < bytes) NoteWords(from + rest, bytes - rest);
+}
+
 void NoteHeap() {
     for (Cluster c = root; c; c = c->next) {
         uint32_t blk = BlockArea(c), end = AreaEnd(c);
@@ -52,13 +65,32 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + static_cast<uint32_t>(dos->e_lfanew));
     const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+    // The collection's own record is no holder: its candidates were noted
+    // where they were found, and behind them lie those of earlier
+    // collections, which may be addresses of the reserve when the heap's
+    // clusters lie on both sides of it.
+    const auto own = reinterpret_cast<uint32_t>(&collection);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s)
-        if (s->Characteristics & IMAGE_SCN_MEM_WRITE) NoteWords(base + s->VirtualAddress, s->Misc.VirtualSize);
+        if (s->Characteristics & IMAGE_SCN_MEM_WRITE)
+            NoteWordsAround(base + s->VirtualAddress, s->Misc.VirtualSize, own, sizeof(collection));
+}
+
+// Whether t->frozen may hold registers that the current freeze read. A
+// thread held in its parking is not suspended, and the collecting thread
+// does not freeze itself: their nodes still hold what an earlier freeze
+// read. What such a thread holds now lies on its stack, which the
+// collection has scanned.
+bool FrozenNow(const TaskNode* t) {
+    return t->uid != collection.self && t->parking.state != Parking::held;
 }
 
 void NoteTasks() {
     for (TaskNode* chain : tasks)
-        for (const TaskNode* t = chain; t; t = t->next) NoteWords(reinterpret_cast<uint32_t>(t), sizeof(TaskNode));
+        for (const TaskNode* t = chain; t; t = t->next) {
+            const auto node = reinterpret_cast<uint32_t>(t);
+            if (FrozenNow(t)) NoteWords(node, sizeof(TaskNode));
+            else NoteWordsAround(node, sizeof(TaskNode), reinterpret_cast<uint32_t>(&t->frozen), sizeof(t->frozen));
+        }
 }
 
 // Of the modules that are not kept (loaded ones, loads in progress): the
